The floor and walls of a room box, the view in a window and the art in a framed picture are thin textured boxes, and their narrow edges show the whole texture squeezed into the box's thickness. The front edge of a floor packs every repeat of its pattern into a thin strip, and a round picture shows a squashed copy of itself along its sides.

These edges should look as if the surface carries on around them, at the same pattern size and matching where the two meet. The broad faces should look as they do now, and object names, positions, sizes and colours should stay the same.

The room box, the window and the framed picture all make their textured surfaces in the same way. `Box` creates a cube stretched to the wanted size, and `Texture` then puts a sprite on its material with a repeat count. The broad face looks right because the repeat count is chosen for it. The narrow faces use the same material and therefore the same repeat count, whatever their real proportions.

The cause lies in the texture coordinates of the cube. A unit cube most likely runs its uv from 0 to 1 on each of its six faces, and stretching the object changes the positions but not the uv. A face that ends up 0.2 thick therefore still receives the full 0 to 1 range, multiplied by the repeat. That layout comes from `BuildPrimitive`, so it is the first thing I should confirm.

Take a floor 12 wide, 11 deep and 0.2 thick, with a repeat of 4 by 4. On top, one copy of the pattern covers 2.75 units of depth. On the front edge, the same four rows are pressed into a height of 0.2, so each copy is only 0.05 high. Floor boards or tiles turn into fine stripes there. The front ends of the side walls suffer in the same way, since their 0.2 thickness takes the full horizontal repeat.

The window and the picture have the same fault with a single copy. The view is 0.05 thick and the art 0.04, and both stand slightly proud of the frame behind them, so part of each edge can be seen from an angle. The art is also drawn with `SeeThrough`. A round sprite should be mostly transparent at its border, but today its edge shows the whole sprite squashed, with its opaque middle included.

The repeat count cannot fix this, because `textureScale` belongs to the material and applies to all faces at once. What has to differ per face is the uv, and that means the mesh. `MeshRenderer` exposes `mesh` as a shared pointer to a constant mesh, so I can give one renderer its own cube while the common cube stays untouched for everything else that draws it.

I considered building these parts with `Shape` and a custom mesh instead. That starts from an empty object, whereas a primitive also receives the collider that the physics module installs. A floor needs that collider for things to land on. Keeping `Box` and exchanging only the renderer's mesh leaves the creation of the object as it is, so the names, the transforms and probably the colliders too are unaffected.

A flat plane or quad would avoid edges altogether, but it would also remove the thickness that the walls and the art have now. I also rejected changing `Texture` itself. It receives a renderer of any shape and does not know which side is the front, and rooms may call it on their own furniture, whose look nobody has asked to change. A separate helper, `TextureSlab`, takes the direction in which the broad face looks and serves just the slabs in these three builders.

The helper should not hard-code which way the cube lays its pictures. The u direction on the inner face of a left wall may well run opposite to that on a right wall, and guessing wrong would break the match at the corner. `FoldedCube` therefore reads the layout from the cube itself. For each vertex of an edge face, it looks up the uv of the nearest corner of the broad face. Vertices on the near side of the edge take that uv directly, so the two faces agree along the line where they meet.

Vertices on the far side of the edge move from that corner's uv towards the uv of the corner across the broad face. The share they move is the thickness divided by the slab's length in that direction. This gives the edge the same pattern density as the face. It also folds the picture back inwards instead of running past 1, which would wrap around and show the opposite border. For a sky view or a round picture, the strip next to the border is what the edge should show.

For the example floor, the front edge then covers 0.2 / 11, about 0.018 of the uv range. With the repeat of 4, that is about 0.073 of a copy, and 0.073 of a copy that is 2.75 deep is again 0.2, so the scale matches the top exactly. A window view 2.6 wide and 1.8 high, which is what the bedroom uses, has side edges covering 0.05 / 2.6, about 0.019 of the picture's width, where today they cover all of it. Its top and bottom edges cover 0.05 / 1.8, about 0.028 of its height.

The broad face and the one behind it keep the uv that the primitive gives them, so the walls, views and pictures look the same from the front. Vertices are sorted by comparing their normals with the facing direction, which needs separate vertices with straight normals for each face. A hard-edged cube normally has these, but I want to check it in `BuildPrimitive` along with the uv range. Within one edge face the new uv are still a plain linear mapping, so the two triangles of a quad show no crease.

The facing directions follow from where each slab stands. The floor faces up, and the back wall, the view and the art face the viewer along negative z. The two side walls face each other, so the left one looks along positive x and the right one along negative x. A surface whose sprite name is empty is not textured today, and it should keep the plain cube, because a single colour does not depend on uv. The size comes from the object's local scale, which `Box` has already set when the helper runs.

The order of the calls in the window and the picture still works. `Unlit` and `SeeThrough` act on the material, while the new uv live in the mesh, so neither undoes the other. The price is one small cube per textured slab, built once while the room is set up. A room has only a handful of these, so I see no need to cache them.

A test should build a room box with sprites, take the renderer of "Floor" and look at the vertices of its mesh. Those with an upward normal must have the same uv as a fresh cube primitive. Those on the front edge must span 0.2 / 11 in one uv direction and the full range in the other. It should repeat this for "Left Wall" and "Right Wall", where a wrong facing sign would break the match at the inner rim, and confirm that the mesh returned by `SharedPrimitive` has not changed. A room without sprites should still draw the common cube.

@@ -3,11 +3,15 @@
  * parent's space and coloured through its renderer's material. The makers hand back the renderer
  * or object, so a caller can pass a renderer on to the surface helpers, which change its texture,
  * shader or shine. The larger builders at the end (room box, window, framed picture, rug) are put
- * together from those same calls and return nothing. Textures come from one cache that lasts as
- * long as the program.
+ * together from those same calls and return nothing. Their textured slabs also get a cube mesh of
+ * their own, whose narrow edges carry the surface's picture on at its true size instead of
+ * squeezing all of it into the slab's thickness. Textures come from one cache that lasts as long
+ * as the program.
  */
 #include "scenes/rooms/room_kit.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/core/objects.h"
@@ -31,6 +35,55 @@
   auto& t = cache[sprite];
   if (!t) t = ep::Texture::FromSprite(sprite);
   return t;
+}
+
+// The texture position at that corner of the cube's `facing` side which lies nearest to `at`.
+// Read from the mesh, so it holds whichever way round the cube lays a picture on that side.
+ep::Vec2 NearestFaceUv(const ep::Mesh& cube, ep::Vec3 facing, ep::Vec3 at) {
+  ep::Vec2 uv{0, 0};
+  float nearest = std::numeric_limits<float>::max();
+  for (const ep::Vertex& v : cube.vertices) {
+    if (glm::dot(v.normal, facing) < 0.5f) continue;
+    const float distance = glm::distance(v.position, at);
+    if (distance < nearest) {
+      nearest = distance;
+      uv = v.uv;
+    }
+  }
+  return uv;
+}
+
+// A unit cube for a slab that is stretched to `size` and seen from the side `facing` (a unit
+// vector along one axis). The broad faces keep the cube's own mapping. The edges between them
+// show the strip of picture next to the rim, folded back at the rim, at the scale of the broad
+// face.
+std::shared_ptr<const ep::Mesh> FoldedCube(ep::Vec3 size, ep::Vec3 facing) {
+  auto cube = std::make_shared<ep::Mesh>(ep::BuildPrimitive(ep::PrimitiveType::Cube));
+  const float thickness = std::abs(glm::dot(size, facing));
+  for (ep::Vertex& v : cube->vertices) {
+    // The face itself and the one behind it.
+    if (std::abs(glm::dot(v.normal, facing)) > 0.5f) continue;
+    const ep::Vec2 rim = NearestFaceUv(*cube, facing, v.position);
+    if (glm::dot(v.position, facing) > 0) {
+      // On the rim, where the edge has to meet the face without a jump.
+      v.uv = rim;
+      continue;
+    }
+    // At the far side of the edge: as far into the picture as the slab is thick. The cube's size
+    // is 1, so one step against the normal leads to the opposite rim.
+    const ep::Vec2 opposite = NearestFaceUv(*cube, facing, v.position - v.normal);
+    const float length = std::abs(glm::dot(size, v.normal));
+    v.uv = glm::mix(rim, opposite, thickness / length);
+  }
+  return cube;
+}
+
+// Textures a slab made by Box, whose broad face looks towards `facing`. Only the renderer's mesh
+// is exchanged; the cube that all other boxes share is left alone.
+void TextureSlab(ep::MeshRenderer& slab, ep::Vec3 facing, const std::string& sprite,
+                 ep::Vec2 repeat = {1, 1}) {
+  Texture(slab, sprite, repeat);
+  slab.mesh = FoldedCube(slab.transform().localScale(), facing);
 }
 
 }  // namespace
@@ -116,17 +169,23 @@
   const float midX = (room.left + room.right) / 2, midZ = (room.back + room.front) / 2;
   auto& floor =
       Box("Floor", {{midX, room.floorY - 0.1f, midZ}, {width, 0.2f, depth}}, room.floorTint);
-  if (!room.floorSprite.empty()) Texture(floor, room.floorSprite, room.floorRepeat);
+  // Each slab is textured for the face that looks into the room: up from the floor, towards the
+  // player from the back wall, and towards each other from the side walls.
+  if (!room.floorSprite.empty()) TextureSlab(floor, {0, 1, 0}, room.floorSprite, room.floorRepeat);
   auto& wall =
       Box("Back Wall",
           {{midX, room.floorY + room.height / 2, room.back + 0.1f}, {width, room.height, 0.2f}},
           room.wallTint);
-  if (!room.wallSprite.empty()) Texture(wall, room.wallSprite, room.wallRepeat);
+  if (!room.wallSprite.empty()) TextureSlab(wall, {0, 0, -1}, room.wallSprite, room.wallRepeat);
   for (float x : {room.left - 0.1f, room.right + 0.1f}) {
+    const bool onLeft = x < midX;
     auto& side =
-        Box(x < midX ? "Left Wall" : "Right Wall",
+        Box(onLeft ? "Left Wall" : "Right Wall",
             {{x, room.floorY + room.height / 2, midZ}, {0.2f, room.height, depth}}, room.sideTint);
-    if (!room.sideSprite.empty()) Texture(side, room.sideSprite, room.sideRepeat);
+    if (!room.sideSprite.empty()) {
+      const ep::Vec3 inwards(onLeft ? 1.0f : -1.0f, 0.0f, 0.0f);
+      TextureSlab(side, inwards, room.sideSprite, room.sideRepeat);
+    }
   }
   // Stands on the floor and reaches from 0.07 in front of the back wall to 0.03 inside it, so no
   // two faces coincide.
@@ -143,7 +202,8 @@
       &root.transform());
   auto& view = Box("Window View", {{0, 0, -0.04f}, {size.x, size.y, 0.05f}}, {1, 1, 1, 1},
                    &root.transform());
-  Texture(view, night ? "view-night" : "view-day");
+  // The view stands a little proud of the frame, so its edges can be seen from the side.
+  TextureSlab(view, {0, 0, -1}, night ? "view-night" : "view-day");
   // Keeps the sky at its own brightness, whatever the room's light does.
   Unlit(view);
   Box("Window Bar", {{0, 0, -0.08f}, {0.1f, size.y, 0.06f}}, frame, &root.transform());
@@ -158,7 +218,8 @@
   Box("Frame", {{0, 0, 0.02f}, {size.x + 0.2f, size.y + 0.2f, 0.08f}}, frame, &root.transform());
   auto& art =
       Box("Art", {{0, 0, -0.03f}, {size.x, size.y, 0.04f}}, {1, 1, 1, 1}, &root.transform());
-  Texture(art, sprite);
+  // The edges continue the picture's border, so where that is transparent they are too.
+  TextureSlab(art, {0, 0, -1}, sprite);
   // The frame is a full board behind the art, so its colour shows through the picture's
   // transparent parts.
   SeeThrough(art);
